When `--check` finds that the script reference is stale, it prints only that the file is not what the tables give and how to regenerate it. Whoever sees that failure cannot tell a forgotten table row from a hand edit or from converted line endings. A file that cannot be opened gets the same misleading message. We want a failed check to show the differing lines with their line numbers, within a readable limit, to point out carriage returns separately, and to say when the file cannot be opened. The generated text and the exit codes stay as they are.

The check in `main` compares the whole text of the file with the whole text of `reference` in one `!=`. When they differ, it prints the path, the words "is not what the tables give" and `kRegenerate`, and then returns 1. Both texts are in memory at that moment, yet the only thing that reaches the reader is that they are unequal.

That is too little, because different causes need different answers. If a table row has changed and the document was not regenerated, regenerating is right. If somebody has corrected a sentence directly in the document, regenerating throws that sentence away, and the text should go into the generator instead. Only the differing lines tell these cases apart.

There is a second cause of confusion in `FileText`. It constructs an `std::ifstream` and reads from it without testing whether it opened, so a wrong path gives an empty string. The comparison then fails, and the message says that the file is stale although no file was read. I want `FileText` to return an `std::optional<std::string>`, empty when the stream did not open, so that `main` can print "cannot be opened". The advice to regenerate still fits, since writing creates a file that is merely missing.

For the differences themselves, the simplest approach is to walk both texts in parallel and report each line number where they disagree. That works for a changed row but fails for an inserted one: every later line moves down by one and counts as different. Inserting a row is an ordinary change to a table, so the report has to realign after it. I therefore compute the longest common subsequence of lines and report what is outside it.

The table behind that computation has one cell for each pair of lines, so its cost is the product of the two line counts. The reference holds little more than one line per table row plus some prose, so this is probably a few hundred lines on each side and costs nothing noticeable. It is also computed only after the check has already failed. A more economical algorithm would be longer and harder to read, with no benefit at this size.

A small example shows the result. Suppose the file holds "a\nb\nc\n" and the tables give "a\nx\nc\n". Today the output is the single general message. With the change the same message comes first, followed by "  - file line 2: b" and "  + tables line 2: x". When removing the file's line and taking the tables' line are equally good, the comparison `>=` prefers the file's line, so the old form of a row comes before its new form.

Now take an inserted row: the file holds "a\nc\n" and the tables give "a\nb\nc\n". At the second line, skipping "c" in the file would leave one common line, the empty last one, whereas skipping "b" from the tables leaves two. The walk takes the second choice, and the report is just "  + tables line 2: b". A parallel walk would have reported "c" as well.

Line endings need separate treatment. `FileText` opens the file in binary mode, so a checkout that converts line feeds to carriage return and line feed fails the check. In a plain line comparison every line would differ by a character that a terminal does not show. I remove the carriage returns before comparing the lines and print a remark that the file has them. For "a\r\nb\r\n" against "a\nb\n" the remark is then the whole explanation, and if a row is stale as well, that row still appears under it. The pass or fail decision keeps using the unmodified text, so such a file goes on failing.

The final newline must not get lost either. If `Lines` dropped an empty last piece, "a" and "a\n" would give the same lines, and the check would fail with nothing to show. I keep that piece: "a" gives one line, and "a\n" gives two, the second of them empty. The report then has a "tables line 2" entry with no text after the colon. Different texts therefore always give different lists of lines, and a failure without carriage returns always has at least one entry.

The report also needs a limit, because an empty or unrelated file would otherwise print the whole reference on standard error. I choose 20 lines, which is room for ten changed rows at two lines each. When there are more, a last line gives the number that is not shown, so nobody takes a shortened report for a complete one.

The document and the exit codes must not change. The comparison is still against the same `reference`, and I do not touch any text that goes into it, so a document that passes now passes afterwards. A stale file and an unopenable one both still return 1. The existing message stays as the first line of the report, so a build log that is searched for it still matches. The comment at the top of the file describes the check, so it should mention the differing lines too.

A test can drive the program with temporary files: write the reference, check it, and expect exit code 0. Then it can alter one row, delete one row, convert the line endings and remove the final newline, each time expecting exit code 1 and the matching lines on standard error. The deleted row is the most important case, since it must give exactly one "tables line" entry. A path that does not exist should give the "cannot be opened" message, and an empty file should stop at 20 entries followed by the count of the rest.

@@ -1,8 +1,12 @@
 // Writes docs/script-reference.md from the command and object-operation tables, or checks that
-// the file in the tree is what the tables give.
+// the file in the tree is what the tables give and shows the lines in which it differs.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +20,9 @@
 
 constexpr const char* kRegenerate =
     "regenerate it with `cmake --build --preset dev --target script_reference`";
+
+// A failed check shows this many differing lines and counts the rest.
+constexpr std::size_t kMaxShownDifferences = 20;
 
 using Cells = std::vector<std::string>;
 
@@ -29,6 +36,59 @@
   line(Cells(header.size(), "---"));
   for (const Cells& row : rows) line(row);
   return out;
+}
+
+// A line that the file and the tables do not share.
+struct Difference {
+  std::size_t line;  // from 1, in the text that has it
+  bool in_file;      // false: the tables give it
+  std::string text;
+};
+
+// Cut at the line feeds. A text that ends in one has an empty last line, so that different
+// texts never give the same lines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// What is outside the longest common subsequence of the lines, from the top down; of a changed
+// line, the file's form comes first.
+std::vector<Difference> Differences(const std::vector<std::string>& file,
+                                    const std::vector<std::string>& tables) {
+  // common[i][j]: the length of that subsequence for the lines from file[i] and tables[j] on.
+  std::vector<std::vector<std::size_t>> common(file.size() + 1,
+                                               std::vector<std::size_t>(tables.size() + 1));
+  for (std::size_t i = file.size(); i-- > 0;) {
+    for (std::size_t j = tables.size(); j-- > 0;) {
+      common[i][j] = file[i] == tables[j] ? common[i + 1][j + 1] + 1
+                                          : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<Difference> differences;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < file.size() || j < tables.size()) {
+    if (i < file.size() && j < tables.size() && file[i] == tables[j]) {
+      ++i;
+      ++j;
+    } else if (j == tables.size() ||
+               (i < file.size() && common[i + 1][j] >= common[i][j + 1])) {
+      differences.push_back({i + 1, true, file[i]});
+      ++i;
+    } else {
+      differences.push_back({j + 1, false, tables[j]});
+      ++j;
+    }
+  }
+  return differences;
 }
 
 std::string Arguments(const CommandRow& row) {
@@ -88,9 +148,29 @@
          OperationSection(orvessa::app::ObjectOperationReference());
 }
 
-std::string FileText(const std::string& path) {
+// Carriage returns are named once and left out of the lines, where they would not be seen.
+void ShowDifferences(const std::string& file, const std::string& reference) {
+  std::string plain = file;
+  std::erase(plain, '\r');
+  if (plain.size() != file.size()) {
+    std::cerr << "  the file has carriage returns, the tables give plain line feeds\n";
+  }
+  const std::vector<Difference> differences = Differences(Lines(plain), Lines(reference));
+  const std::size_t shown = std::min(differences.size(), kMaxShownDifferences);
+  for (const Difference& difference : std::span(differences).first(shown)) {
+    std::cerr << (difference.in_file ? "  - file line " : "  + tables line ") << difference.line
+              << ": " << difference.text << "\n";
+  }
+  if (differences.size() > shown) {
+    std::cerr << "  differing lines not shown: " << differences.size() - shown << "\n";
+  }
+}
+
+// Nothing when the file cannot be opened.
+std::optional<std::string> FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -111,8 +191,14 @@
     std::ofstream(args[1], std::ios::binary) << reference;
     return 0;
   }
-  if (FileText(args[1]) != reference) {
+  const std::optional<std::string> file = FileText(args[1]);
+  if (!file) {
+    std::cerr << args[1] << " cannot be opened; " << kRegenerate << "\n";
+    return 1;
+  }
+  if (*file != reference) {
     std::cerr << args[1] << " is not what the tables give; " << kRegenerate << "\n";
+    ShowDifferences(*file, reference);
     return 1;
   }
   return 0;
